When a builder has playlists, the size given to AddDataSet for the type-2 set that carries them is silently ignored: the set ends right after its last playlist. Tests and fuzz seeds therefore cannot produce a playlist set with unused bytes at its end, which a reader should step over by the set's total length. Please make that size count as a minimum: a playlist set whose content is shorter is filled with zeros up to it, and its total length covers them. Playlist sets that already reach their size, and sets without playlists, must come out unchanged.

AddDataSet stores a type and a contentBytes value for every set, and for filler sets that value decides exactly how many bytes follow the set's header. For the type-2 set that carries the playlists, the value has no effect. WritePlaylistSet writes the master playlist and then the added ones, and immediately calls PatchLength, so the set ends wherever the last playlist ends. A caller who asks for a larger set gets neither the size nor an error.

That matters because this builder exists to exercise readers. A reader that takes the end of the last playlist for the end of the set works on today's output, yet it would go wrong on a set with spare room at its end. The tools should be able to produce such a set, and AddDataSet already takes the number needed to ask for one.

I treat the size as a minimum for the content after the set header. Appending contentBytes of zeros after the playlists every time would be simpler, but it would lengthen every playlist set that has a nonzero size, including those built from the default sets. With a minimum, a set whose playlists already fill the requested size gets no extra bytes. The default type-2 size is probably just one empty list header, which the playlist list header alone should cover, so I expect default databases to keep their bytes; this still has to be checked.

Take a type-2 set added with contentBytes 4096, whose list header and playlists come to 560 bytes. The present code patches a total of 656, which is the 96-byte set header plus 560, and the 4096 is lost. With the minimum in place, 3536 zeros follow the last playlist and the total becomes 4192. With contentBytes 16 and the same playlists, 560 is already more than 16, so no zeros are added and the total stays 656.

WriteFillerSet already pads to a size and then patches, so I give that ending its own helper, FinishDataSet, and use it for both kinds of set. It works out the content written so far from the set's start and kDataSetHeaderLength, and pads only when that is less than contentBytes. That comparison matters because playlists can exceed the request, and a plain unsigned subtraction would then wrap to a huge count. For filler the result is the same as before: 326 bytes still means 12 bytes of list header and 314 zeros, and 8 bytes still means 8 zeros. The padding has to come before PatchLength, because the total is measured up to the current end of the output.

WritePlaylistSet receives no size, and its signature is declared in the header, so I let it look the size up in after_. Build already searches after_ for a type-2 set to decide whether one must be appended. I move that search into FindPlaylistSet so that both places use the same rule. It is a template because OtherSet is a private type that a free function cannot name, while a deduced parameter works. The search returns the first match, in line with the comment in Build that playlists go into the first type-2 set after the track list. When there is no such set, the minimum is 0 and the appended set gets no padding.

Among existing callers, the fuzz seeds add a type-2 set of 16 bytes, far too small to outgrow any playlists. The demo player picks sizes starting at 92 and also adds playlists. Its playlists are probably long enough to cover those sizes, but that is worth checking, since a set could otherwise gain trailing zeros.

A test should build a database with a playlist and a large type-2 size, then check that the set's total is 96 plus that size, that the bytes after the last playlist are zeros, and that the file's total length matches the output. A second case should show that two sizes below the playlists' own length give identical bytes. A third should clear the data sets, add a playlist and confirm that the appended set ends with its last playlist.

@@ -87,12 +87,30 @@
     AppendZeros(out, kDataSetHeaderLength - 16);
 }
 
+// Ends the data set that began at start: zeros bring its content up to contentBytes where it is
+// shorter, and the total length then covers them.
+void FinishDataSet(std::vector<std::uint8_t>& out, std::size_t start, std::size_t contentBytes) {
+    const std::size_t written = out.size() - start - kDataSetHeaderLength;
+    // Playlists can take more than contentBytes, so the difference is formed only when it is
+    // positive.
+    if (written < contentBytes)
+        AppendZeros(out, contentBytes - written);
+    PatchLength(out, start);
+}
+
+// The first type-2 set, which is the one that carries the playlists, or the end if there is none.
+// A template because the builder's set type is private to it.
+template <typename Sets>
+auto FindPlaylistSet(const Sets& sets) {
+    return std::find_if(sets.begin(), sets.end(),
+                        [](const auto& set) { return set.type == kPlaylistType; });
+}
+
 // Filler shaped like an empty list when there is room for a list header; readers only ever
 // skip these sets by their total length.
 void WriteFillerSet(std::vector<std::uint8_t>& out, std::int32_t type, std::size_t contentBytes) {
     const std::size_t start = out.size();
     WriteDataSetHeader(out, type);
-    const std::size_t content = out.size();
     // Under 12 bytes there is no room for tag, header length and count, so the content is all
     // zeros. Example: 326 bytes give a list header claiming 92 bytes, a zero count and 314 more
     // zeros; 40 bytes give one claiming 40.
@@ -101,10 +119,7 @@
         AppendU32(out, U32(std::min<std::size_t>(contentBytes, kTrackListHeaderLength)));
         AppendU32(out, 0);
     }
-    // The 12 list-header bytes are subtracted only when they were written, so this cannot
-    // underflow.
-    AppendZeros(out, contentBytes - (out.size() - content));
-    PatchLength(out, start);
+    FinishDataSet(out, start, contentBytes);
 }
 
 std::string ItemText(const StringItem& item) {
@@ -244,6 +259,8 @@
 
 DatabaseBuilder& DatabaseBuilder::AddDataSet(std::int32_t type, std::size_t contentBytes,
                                              bool beforeTrackList) {
+    // For the set that carries the playlists, contentBytes is a minimum: zeros follow the last
+    // playlist up to that size.
     (beforeTrackList ? before_ : after_).push_back({type, contentBytes});
     return *this;
 }
@@ -267,7 +284,10 @@
     WritePlaylist(out, master, true);
     for (const Playlist& playlist : playlists_)
         WritePlaylist(out, playlist, false);
-    PatchLength(out, start);
+    // Readers have to step over any zeros added here by the set's total length. A set that Build
+    // appends on its own was never given a size, so it ends with its last playlist.
+    const auto set = FindPlaylistSet(after_);
+    FinishDataSet(out, start, set == after_.end() ? 0 : set->contentBytes);
 }
 
 DatabaseBuilder& DatabaseBuilder::ClearDataSets() {
@@ -310,10 +330,7 @@
     // Playlists go into the first type-2 set after the track list. Without one, a set is appended
     // at the end and must be counted here: with defaults and a playlist the count is 1 + 1 + 2 =
     // 4, and after ClearDataSets it is 0 + 1 + 0 + 1 = 2.
-    const bool playlistSetAdded =
-        !playlists_.empty() && std::none_of(after_.begin(), after_.end(), [](const OtherSet& set) {
-            return set.type == kPlaylistType;
-        });
+    const bool playlistSetAdded = !playlists_.empty() && FindPlaylistSet(after_) == after_.end();
     // The set count sits at 20, after the total length at 8 (patched last), the 1 at 12 and the
     // version at 16.
     AppendU32(out, U32(before_.size() + 1 + after_.size() + (playlistSetAdded ? 1 : 0)));
